A traced run does not give back the bus trace hook it replaces. If an in-process caller has set BusSystem::traceHook and then calls RunSim with trace on, the hook is null afterwards, although the wall clock, the log sink and the output sink come back as they were. After a run, however it ends, all four hooks should hold what they held before, and a hook the run did not replace should be left alone. The session should also stop tracking replaced hooks through separate flags, which are easy to get wrong. Printed lines, messages and exit statuses stay the same.

A SimSession replaces up to four process-wide hooks: the wall clock, the log sink, the output sink and, when options.trace is set, the bus trace hook. Start installs them and the destructor undoes them. The runner is a library that tests drive in-process, so whatever a session leaves behind is what the next piece of code in that process finds.

Three of the four are handled as a caller would expect. SetWallClock, SetLogSink and SetOutputSink each return the source or sink that was installed before. Start keeps those in previousClock, previousLog and previousOutput, and the destructor passes them back to the same setters.

The trace hook is the exception. Start assigns this to tracing and &SimSession::TraceEvent to BusSystem::traceHook without reading either old value. The destructor then writes nullptr to both. That is right only if both were null before the run, and nothing checks that they were.

A concrete case is a test that sets BusSystem::traceHook to a recording function of its own, say Record, and then calls RunSim with trace on. During the run the events go to TraceEvent, as they should. Under the present code the hook is null once the session is gone, so Record silently stops hearing events. With the old value saved and put back, the hook is Record again after the run.

The second case is a traced session that runs inside another traced one, which a callback such as afterFrame could bring about. The inner session overwrites tracing, and its destructor finds tracing == this and clears both values. The outer session then prints no further event lines, and its own destructor skips the branch because tracing is null. Saving the pair means the inner session hands back the outer session together with TraceEvent. I don't want to advertise nesting, because Start also resets Time and Random, but at least the trace is no longer lost.

The cause is the bookkeeping around the hooks. Each hook needs a member for the old value, a flag and a restoring statement, and these live in three different parts of the class. clockInstalled covers one hook, sinksInstalled covers two at once, and the trace uses a pointer comparison instead of a flag. With a separate scheme for nearly every hook, it is easy for one of them to be restored incompletely.

The shared flag also has a narrow gap. sinksInstalled becomes true only after both sinks are in place. If installing the output sink threw, the log sink would already be replaced, yet the destructor would leave it installed, and that sink captures this. I consider such a throw very unlikely, but a record that is created by the replacement itself removes the question.

The smallest fix would be a previousTrace member, a previousTracing member and two more assignments. That cures the symptom but adds a third variation of the same pattern. I prefer one small class template, HookSwap, whose constructor calls the setter and keeps what it returns, and whose destructor passes that value back to the setter. The three existing setters already have the fitting shape, taking a hook by value and returning one of the same type, so they can be used directly as function pointers.

The trace has no such setter, and BusSystem is not something I want to alter for this. The session can provide one itself: a private static function that takes a session and a hook as one value, exchanges both with the current ones and returns the old pair. Treating them as a pair matters, because TraceEvent without the right session prints nothing or prints to the wrong place. std::exchange expresses this directly and needs <utility>.

Each swap sits in a std::optional member that Start fills with emplace. An engaged optional then means exactly that the hook was replaced, so both flags disappear. A run without trace never fills traceSwap, so BusSystem::traceHook keeps whatever the caller had set, and a start that stops early leaves the later swaps empty. HookSwap must not be copyable, since a copy would put the old hook back twice; emplace builds the object in place, so neither copying nor moving is needed.

I considered leaving the restoration entirely to member destruction, but that would run too late. The destructor body reloads unsaved preferences after the caller's log sink is back, and it needs the scene gone before any hook is released. So the body resets the four swaps explicitly, in the order used now: trace, clock, output sink, log sink. Resetting an empty optional does nothing, so no conditions are needed there. Should the body ever miss one, the member's own destruction would still restore it.

The preference reload silences the log for one call by swapping the sink and swapping it back by hand. That is the same operation at a smaller scale, so a local HookSwap named quiet fits there too. It lives until the end of the if block, which is right after Prefs().Open, so the caller's sink returns at the same point as today.

Nothing printed should differ. The bodies of both sink lambdas stay as they are, the sinks are still installed before the trace, and TraceEvent is still the function the bus calls. The public interface is untouched too, so callers of RunSim compile as before. The one thing a caller can notice is the value of BusSystem::traceHook after a traced run, and for a caller that never set it, that value is still null.

A test should set BusSystem::traceHook to a function of its own, run a short script with trace on, and expect the same pointer afterwards along with event lines in the output. A second case should do the same with trace off and expect the hook untouched. A third should install its own log sink, output sink and clock, let the run end on a bad script line, and check that all three are back, because the error path depends on the destructor alone.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +91,25 @@
     return "{\"frame\":" + std::to_string(Time::frameCount);
 }
 
+// One process-wide hook, replaced for as long as this object lives. The setter installs what it is
+// given and returns what was there before, as SetLogSink, SetOutputSink and SetWallClock do. That
+// the object exists is the record that the hook was replaced, so no flag is kept beside it.
+template <class Hook>
+class HookSwap {
+  public:
+    using Setter = Hook (*)(Hook);
+
+    HookSwap(Setter set, Hook hook) : set(set), previous(set(std::move(hook))) {}
+    ~HookSwap() { set(std::move(previous)); }
+    // A copy would put the old hook back twice.
+    HookSwap(const HookSwap&) = delete;
+    HookSwap& operator=(const HookSwap&) = delete;
+
+  private:
+    const Setter set;
+    Hook previous;
+};
+
 class SimSession : public SimDriver {
   public:
     // Options and streams are kept by reference, so they must outlive the session, including its
@@ -141,13 +162,27 @@
     std::ostream& err;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SimInput> input;
-    LogSink previousLog;
-    WallClockSource previousClock;
-    // This flag and sinksInstalled record how far Start got, so that the destructor restores only
-    // what was really replaced.
-    bool clockInstalled = false;
-    OutputSink previousOutput;
-    bool sinksInstalled = false;
+
+    // The trace is two process-wide values that only make sense together: the hook the bus calls
+    // and the session that hook prints to.
+    struct TraceTarget {
+        SimSession* session;
+        BusSystem::TraceHook hook;
+    };
+    // Replaces both and returns the previous pair: a setter of the shape HookSwap takes.
+    static TraceTarget SetTraceTarget(TraceTarget target) {
+        return {std::exchange(tracing, target.session),
+                std::exchange(BusSystem::traceHook, target.hook)};
+    }
+
+    // Start fills each of these as it replaces the hook. One that is still empty stands for a hook
+    // that was not replaced, so the destructor restores only what really was.
+    std::optional<HookSwap<LogSink>> logSwap;
+    std::optional<HookSwap<OutputSink>> outputSwap;
+    std::optional<HookSwap<WallClockSource>> clockSwap;
+    // Stays empty in a run without trace.
+    std::optional<HookSwap<TraceTarget>> traceSwap;
+
     // Set only when Quit succeeds; otherwise the destructor drops unsaved preferences.
     bool saved = false;
     // Not owned: it points at a local of RunAutoplay and is null when a script is played.
@@ -177,18 +212,17 @@
 bool SimSession::Start() {
     Time::Reset();
     Random::InitState(options.seed);
-    previousClock = SetWallClock(&SimWallClock);
-    clockInstalled = true;
+    clockSwap.emplace(&SetWallClock, &SimWallClock);
 
     // The sink captures this session, so it must be removed before the session is gone. Any level
     // but Info is printed under "error".
-    previousLog = SetLogSink([this](LogLevel level, std::string_view text) {
+    logSwap.emplace(&SetLogSink, [this](LogLevel level, std::string_view text) {
         OrderedJson line;
         line["frame"] = Time::frameCount;
         line[level == LogLevel::Info ? "log" : "error"] = std::string(text);
         WriteLine(Serialize(line));
     });
-    previousOutput = SetOutputSink([this](const OutputLine& event) {
+    outputSwap.emplace(&SetOutputSink, [this](const OutputLine& event) {
         OrderedJson line;
         line["frame"] = Time::frameCount;
         // The runner's frame number comes first and wins: a "frame" key in the event itself is
@@ -197,11 +231,8 @@
             if (it.key() != "frame") line[it.key()] = it.value();
         WriteLine(Serialize(line));
     });
-    sinksInstalled = true;
-    if (options.trace) {
-        tracing = this;
-        BusSystem::traceHook = &SimSession::TraceEvent;
-    }
+    if (options.trace)
+        traceSwap.emplace(&SimSession::SetTraceTarget, TraceTarget{this, &SimSession::TraceEvent});
 
     std::string problem;
     std::string dir = options.dataDir ? *options.dataDir : DefaultDataDir(&problem);
@@ -245,23 +276,19 @@
     input.reset();
     // The input holds a reference to the scene, so it was dropped first.
     scene.reset();
-    if (tracing == this) {
-        BusSystem::traceHook = nullptr;
-        tracing = nullptr;
-    }
-    if (clockInstalled) SetWallClock(std::move(previousClock));
-    if (sinksInstalled) {
-        SetOutputSink(std::move(previousOutput));
-        SetLogSink(std::move(previousLog));
-    }
+    // Only now are the caller's hooks put back, the log sink last. Resetting a swap that Start did
+    // not fill does nothing.
+    traceSwap.reset();
+    clockSwap.reset();
+    outputSwap.reset();
+    logSwap.reset();
     // A run that ended on an error keeps nothing the script did not save: unsaved values are
     // dropped by reading the file back, quietly, so that a later run in this process starts clean.
     if (!saved && Prefs().IsDirty() && !Prefs().FilePath().empty()) {
-        // The caller's own log sink is back by now; it is silenced just for the reload and then
-        // restored.
-        LogSink loud = SetLogSink([](LogLevel, std::string_view) {});
+        // The caller's own log sink is back by now; it is silenced just for the reload and returns
+        // at the end of this block.
+        HookSwap<LogSink> quiet(&SetLogSink, [](LogLevel, std::string_view) {});
         Prefs().Open(Prefs().FilePath());
-        SetLogSink(std::move(loud));
     }
     out.flush();
 }
